The spin generator's tests pair each play session with one kind of spin id. Digit ids are played only from a small credit, serials only with free games, and a page that names no id kind is left out of the two-loads test. The checks on free games and top-ups also depend on wording in a row's options and name, so renaming a row can silently drop the top-up check. Please have every session played with every id kind, including the default, have the two-loads test check the ids' form too, and have each session state what it must show.

The session test has three rows, and each row fixes the play and the id kind together. The free-game session at seed 1 names no `ids` option and expects 24 hex characters. The small-credit session at seed 2 deals `'digits'`, and the session at seed 3 deals `'serial'` with free games. Three id forms and three ways of playing give nine pairs, and the table exercises three of them.

That matters because the readers need both halves at once: a spin becomes a record only when its figures add up and its id has the game's form. A fault that appears only when digit ids meet free games, or when serials meet a top-up, passes today, because no row plays that pair. Such a fault is plausible, since a free game and a paid spin may well reach the id code by different paths, although I would have to check that in the generator.

The second weakness is how the test decides what to expect. It searches `row.options` for the text `freeGames: true` and `row.name` for `small credit`. The first search fails loudly if someone writes the option with different spacing: the test then takes the `else` branch and expects zero free games from a session that plays them. The second search fails silently, and that is the one that worries me.

Take the row at seed 2, whose name is `digit round numbers from a small credit`. If someone renames it to `digit round numbers from 3 credits`, `find` returns `npos`, the `toppedUp` expectation is skipped, and the test still passes. A name is a label for the failure trace, and a person tidying labels has no reason to suspect that one of them carries a check. The row should state this in a field of its own.

The two-loads test has a smaller gap. It walks the list `hex24`, `digits`, `serial` and passes each as `ids`, so it never loads a machine that leaves the option out, although the session test shows that pages may do so. It also compares only the ids of the first load with those of the second. An id repeated inside one load, or one that breaks the readers' form, goes unnoticed in that test.

I solve this by separating the two dimensions. `kIdKinds` lists the id kinds, each with a label, the machine option that selects it and the form the readers accept. `PlayCase` keeps only what describes the play: the remaining options and two flags, `freeGames` and `topsUp`. The session test then loops over both tables, and the two-loads test loops over the same list of kinds, so a kind added later is covered by both tests at once.

The default gets its own entry with an empty `option`, and I do not treat it as another spelling of `hex24`. Both entries expect the same form, but leaving an option out and passing it explicitly can take different branches in a script. The seed 1 session runs without the option today, and that exact case has to survive. With the separate entry, all three present pairings are still played with the same seeds, balances and stakes.

The other obvious route is to write more rows into the existing table. That would mean copying each session's options once per kind, with the regular expressions repeated beside them, and the next kind would again need a row for every session. Crossing two short tables states the intent directly. I also considered reading `freeGames` back from the JavaScript object, but a plain flag in the row is simpler, and a flag that disagrees with the options fails whichever way it is wrong.

`machineSetup` builds the line of script that both tests start from. For the small-credit session with digits it yields `const options = {seed: 2, balance: 3, stakes: [0.5, 2], stake: 2, ids: 'digits'}, form = /^[0-9]{1,80}$/;`. For the default kind the object ends in `stake: 2, }`, which is valid because JavaScript allows a trailing comma in an object literal. That saves a special case for the empty option in the C++ code.

Sessions at seeds 1 and 3 with a newly paired kind keep the full free-game expectations: at least one award, and at least eight free games per award. The comment on the two-loads test says that equal seeds play equal outcomes while the ids differ, so the id source is probably separate from the seeded play, and changing the kind should then leave the wins and awards alone. I deliberately do not assert that outcomes match across kinds, because nothing here promises it.

For the small credit I keep the balance of 3 and the stakes of 0.5 and 2 for all kinds. An opening balance below the lowest stake is tempting as an extra session, but it would also test how large a single top-up is, which is a separate question from the ids. The existing figures are already known to force a top-up with digits, and they let the new pairs differ from that session in the id kind alone.

In the two-loads test each call of `play` runs 500 spins, so two loads deal 1000 ids. I collect them in one array and expect 1000 distinct values and no value that fails `form`. The existing `shared` count stays, because it says directly that the second load repeated ids of the first, whereas a low distinct count alone does not say where the repeat happened. Each load also receives its own copy of the options, as a fresh page would.

The cost is more runs of node. The session test goes from three scripts to twelve, and the two-loads test from three to four. `runNode` limits each script to 30 seconds, and since every pair gets its own script, the number of pairs does not use up that limit. Each script still plays 20,000 spins, so no session gets shorter to pay for the wider coverage.

A failure has to say which pair broke, so the trace joins the session's name and the kind's name, for example `a small credit, serials`. The accounting expectations stay as they are for each pair: no faults, 20,000 spins, 20,000 unique ids and a session that adds up. The comments that describe the tests also need to say that the checks hold for every kind of id, because that is now the point of the two tables.

@@ -1,7 +1,8 @@
 // The imitation slot clients' spin generator (tests/fixtures/sites/lib/spins.js) under node: the
 // lab's slot pages show what it plays, and the readers turn a spin into a record only when the
 // balance before it, the stake, the win and the balance after it add up and the spin id has the
-// game's form, so every spin must add up to the cent and no id may repeat.
+// game's form, so every spin must add up to the cent and no id may repeat, whichever kind of id the
+// page deals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,30 +24,49 @@
   return nlohmann::json::parse(output.value_or("null"), nullptr, false);
 }
 
+// A kind of spin id a page can have the machine deal.
+struct IdKind {
+  const char* name;
+  const char* option;  // the machine option that picks it; empty for a page that names no kind
+  const char* form;    // the form the readers accept for this kind of id
+};
+
+constexpr IdKind kIdKinds[] = {
+    {"ids by default", "", "^[0-9a-f]{24}$"},
+    {"hex24 ids", "ids: 'hex24'", "^[0-9a-f]{24}$"},
+    {"digit round numbers", "ids: 'digits'", "^[0-9]{1,80}$"},
+    {"serials", "ids: 'serial'", "^[A-Za-z0-9_-]{1,80}$"},
+};
+
 struct PlayCase {
   const char* name;
-  const char* options;  // the machine's options, as a JavaScript object
-  const char* idForm;   // the form the readers accept for this kind of id
-};
-
-// Plays 20,000 spins and checks each answer against the one before it: a paid spin takes exactly
+  const char* options;  // the machine's options except the id kind, as JavaScript properties
+  bool freeGames;       // the options turn free games on, so some must be awarded and played
+  bool topsUp;          // the credit is too small to last, so the player must top up
+};
+
+// The script line that defines `options`, the machine's options with ids of `kind`, and `form`, the
+// expression those ids must match. An empty option leaves a trailing comma, which JavaScript allows.
+std::string machineSetup(const std::string& properties, const IdKind& kind) {
+  return "const options = {" + properties + ", " + kind.option + "}, form = /" + kind.form + "/;\n";
+}
+
+// Plays 20,000 spins of every session with every kind of id and checks each answer against the one
+// before it: a paid spin takes exactly
 // its stake (one of the given stakes) after any top-up, a free game takes nothing, a settle pays
 // exactly the win, the balance never goes below zero, and the whole session adds up from the
 // balance at load. Small balances make the player top up; the free games come from the awards.
 TEST(LabSpinsNode, EverySpinAddsUpToTheCentAndIdsNeverRepeat) {
   if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
   const PlayCase cases[] = {
-      {"ATG ids with free games", "{seed: 1, balance: 100, stakes: [0.4, 1, 2, 4, 10], stake: 1, freeGames: true}",
-       "^[0-9a-f]{24}$"},
-      {"digit round numbers from a small credit", "{seed: 2, balance: 3, stakes: [0.5, 2], stake: 2, ids: 'digits'}",
-       "^[0-9]{1,80}$"},
-      {"serials with free games", "{seed: 3, balance: 800, stakes: [0.4, 2, 20], freeGames: true, ids: 'serial'}",
-       "^[A-Za-z0-9_-]{1,80}$"},
+      {"free games", "seed: 1, balance: 100, stakes: [0.4, 1, 2, 4, 10], stake: 1, freeGames: true", true, false},
+      {"a small credit", "seed: 2, balance: 3, stakes: [0.5, 2], stake: 2", false, true},
+      {"free games at large stakes", "seed: 3, balance: 800, stakes: [0.4, 2, 20], freeGames: true", true, false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const auto result =
-        runWithSpins(std::string("const options = ") + row.options + ", form = /" + row.idForm + "/;\n" + R"JS(
+    for (const auto& kind : kIdKinds) {
+      SCOPED_TRACE(std::string(row.name) + ", " + kind.name);
+      const auto result = runWithSpins(machineSetup(row.options, kind) + R"JS(
 const cents = (value) => Math.round(value * 100);
 const machine = LabSpins.machine(options);
 const faults = [];
@@ -73,32 +93,35 @@
 console.log(JSON.stringify({faults, unique: ids.size, spins: totals.spins, adds: sums === cents(machine.balance),
   freeGames, awards, toppedUp: totals.deposited > 0}));
 )JS");
-    ASSERT_TRUE(result.is_object()) << result;
-    EXPECT_EQ(result["faults"], nlohmann::json::array());
-    EXPECT_EQ(result["spins"], 20000);
-    EXPECT_EQ(result["unique"], 20000);
-    EXPECT_TRUE(result["adds"]);
-    if (std::string(row.options).find("freeGames: true") != std::string::npos) {
-      EXPECT_GT(result["awards"].get<int>(), 0);
-      EXPECT_GE(result["freeGames"].get<int>(), 8 * result["awards"].get<int>());
-    } else {
-      EXPECT_EQ(result["freeGames"], 0);
+      ASSERT_TRUE(result.is_object()) << result;
+      EXPECT_EQ(result["faults"], nlohmann::json::array());
+      EXPECT_EQ(result["spins"], 20000);
+      EXPECT_EQ(result["unique"], 20000);
+      EXPECT_TRUE(result["adds"]);
+      if (row.freeGames) {
+        EXPECT_GT(result["awards"].get<int>(), 0);
+        EXPECT_GE(result["freeGames"].get<int>(), 8 * result["awards"].get<int>());
+      } else {
+        EXPECT_EQ(result["freeGames"], 0);
+      }
+      if (row.topsUp) {
+        EXPECT_TRUE(result["toppedUp"]);
+      }
     }
-    if (std::string(row.name).find("small credit") != std::string::npos) {
-      EXPECT_TRUE(result["toppedUp"]);
-    }
   }
 }
 
 // Two loads in the same millisecond with the same seed play the same outcomes, yet deal different
-// ids: the stores refuse an id they already hold, so a reload must never repeat one.
+// ids: the stores refuse an id they already hold, so a reload must never repeat one. That holds for
+// every kind of id, and the ids of both loads have the form the readers accept.
 TEST(LabSpinsNode, TwoLoadsWithOneSeedShareNoSpinId) {
   if (!nodeAvailable()) GTEST_SKIP() << "node is not installed";
-  for (const char* kind : {"hex24", "digits", "serial"}) {
-    SCOPED_TRACE(kind);
-    const auto result = runWithSpins(std::string("const kind = '") + kind + "';\n" + R"JS(
+  for (const auto& kind : kIdKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string setup = machineSetup("seed: 42, balance: 1000, stakes: [1, 2], freeGames: true", kind);
+    const auto result = runWithSpins(setup + R"JS(
 const play = () => {
-  const machine = LabSpins.machine({seed: 42, balance: 1000, stakes: [1, 2], ids: kind, freeGames: true});
+  const machine = LabSpins.machine({...options});
   const ids = [], wins = [];
   for (let spin = 0; spin < 500; spin += 1) {
     ids.push(machine.start().id);
@@ -108,10 +131,15 @@
 };
 const first = play(), second = play();
 const shared = first.ids.filter((id) => second.ids.includes(id)).length;
-console.log(JSON.stringify({shared, sameWins: JSON.stringify(first.wins) === JSON.stringify(second.wins)}));
+const dealt = [...first.ids, ...second.ids];
+const malformed = dealt.filter((id) => !form.test(id)).length;
+console.log(JSON.stringify({shared, distinct: new Set(dealt).size, malformed,
+  sameWins: JSON.stringify(first.wins) === JSON.stringify(second.wins)}));
 )JS");
     ASSERT_TRUE(result.is_object()) << result;
     EXPECT_EQ(result["shared"], 0);
+    EXPECT_EQ(result["distinct"], 1000);
+    EXPECT_EQ(result["malformed"], 0);
     EXPECT_TRUE(result["sameWins"]);
   }
 }
